A job that starts while another job of the same user is clearing away abandoned folders can lose its new folder to that sweep. If the folder disappears before it can be opened, the job fails with a "cannot create" error, although making another folder would succeed. If the job is waiting for the folder's lock and a signal interrupts the wait, it carries on with a folder that is being deleted. A start that collides with a sweep should simply end up with a usable folder, without waiting for the sweep. Real creation failures must still be reported, and file systems without locks must keep working.

Path() makes a folder with mkdtemp, opens it and then takes an exclusive flock on the descriptor. Between mkdtemp and flock the folder carries a name that sweeps look for and is not locked yet, so to another job it looks exactly like one left by a killed process. RemoveIfAbandoned in that other job can open it, take the lock and call remove_all on it. The present code knows about this window, because its comment says that a folder taken by a sweep is gone and another is made. However, the loop recovers only when the open succeeds, the flock succeeds and fstat then reports st_nlink of 0.

The first gap is at the open. Suppose process 4312 makes job-4312-aB3xYz and a sweep removes it before the open call. The open fails with ENOENT, number becomes ENOENT, rmdir fails harmlessly, and CannotCreate is thrown for a folder that was in fact created a moment earlier. Under the new lines the same sequence returns an empty string from TryMakeFolder, and the loop in Path() makes a folder with a fresh random suffix. The job never notices the collision.

The second gap is in the blocking flock. If the sweep already holds the lock when the new job asks for it, the call waits. Should a signal handler installed without SA_RESTART run during that wait, flock returns -1 with EINTR. The present condition treats any flock failure as a file system that keeps no locks, so it falls through, stores the descriptor and returns the path. In the example the job then receives job-4312-aB3xYz/ while the sweep is deleting it. source_document.cpp joins its source file name to that path, so the damage would probably surface later as a puzzling failure to write that file.

Retrying the blocking call on EINTR would close the second gap, but I prefer not to wait at all. A folder whose name was just chosen at random has no legitimate holder except this job, so if someone else has the lock, it is a sweep that is about to remove the folder. Waiting for that removal only to discover that the link count is 0 gains nothing. With LOCK_NB the job learns at once that the folder is lost and makes another, which also takes no longer when the sweep is slow.

That requires telling the reasons for a flock failure apart, which a plain success test cannot do. TryLock therefore returns one of three values. Taken means the lock is ours, HeldElsewhere corresponds to EWOULDBLOCK, and Unavailable covers the remaining errors, such as those of a file system without flock. It still repeats the call on EINTR, so an interruption is never mistaken for missing lock support. RemoveIfAbandoned uses the same function and proceeds only on Taken, which keeps its rule that a folder is removed only under its lock.

The link count check has to stay, because a sweep can fit entirely between our open and our flock. In that case the descriptor still refers to the deleted directory, the lock is granted without difficulty, and only st_nlink of 0 reveals that the path is gone. I keep the existing tolerance as well: if fstat itself fails, the folder is accepted, as it is now. When the lock is Unavailable the job goes on without it, since a sweep on the same file system cannot lock the folder either and returns before removing anything.

Only ENOENT from the open counts as a collision. Any other error, for example EMFILE when the process has no descriptors left, still removes the folder and throws CannotCreate with the original number. I read errno into number before anything else runs, so the rmdir cannot overwrite it. The retry also does not hide a vanished parent folder: if the parent is removed, the open may give ENOENT once, but the next mkdtemp fails and throws. A repeat needs another sweep to catch another new folder, so I see no reason for a retry limit.

I move the creation steps into TryMakeFolder because there are now three ways to lose the folder, and a single empty result expresses all of them. The function holds the descriptor in a local UniqueFd and moves it into lock only on success, so a lost attempt closes its descriptor on return and leaves lock_ untouched. It also means that no close of an older descriptor can disturb errno between the open and the check. Since this helper relies on std::move, I include <utility>. OpenFolder keeps the open flags in one place for both the sweep and the creation.

In the HeldElsewhere case I deliberately do not call rmdir on the folder. The sweep that holds the lock is already removing it, and if that removal fails, an unlocked folder remains for a later sweep to try again. The name pattern, the order of sweeping before creating, and the trailing slash on path_ all stay as they are, so callers that build file names from Path() get the same form of path.

A test should pin down the outcome rather than the exact interleaving, which cannot be forced from outside. Several threads, each constructing its own JobFolder in a loop and calling Path(), create the collisions, because every first call sweeps and flock treats separately opened descriptors as separate holders even within one process. Each call should return without throwing, and the returned folder should exist and accept a file while its object lives. Such a test depends on timing, so a passing run is only supporting evidence, and the branches for ENOENT and EWOULDBLOCK still deserve careful review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -22,11 +23,28 @@
 // What earlier versions made a folder under before it held its lock.
 constexpr std::string_view kStagingPrefix = ".job-";
 
+// Unavailable: the file system keeps no locks.
+enum class FolderLock { Taken, HeldElsewhere, Unavailable };
+
+// errno tells why when the descriptor is not valid.
+UniqueFd OpenFolder(const std::string& path) noexcept {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Never waits for another holder.
+FolderLock TryLock(const UniqueFd& folder) noexcept {
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
+  }
+  return FolderLock::Taken;
+}
+
 // The folder is removed while its lock is held, so a second sweep running at
 // the same time passes it by.
 void RemoveIfAbandoned(const std::string& path) noexcept {
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const UniqueFd folder = OpenFolder(path);
+  if (!folder.valid() || TryLock(folder) != FolderLock::Taken) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -48,6 +66,33 @@
   }
 }
 
+// The new folder's path, its descriptor moved to lock. Empty when another
+// job's sweep took the folder before it was locked: it is gone then, or about
+// to be, and the caller makes another.
+std::string TryMakeFolder(const std::string& parent, UniqueFd& lock) {
+  std::string made =
+      JoinPath(parent, std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+  if (::mkdtemp(made.data()) == nullptr) throw CannotCreate(made, errno);
+  UniqueFd folder = OpenFolder(made);
+  if (!folder.valid()) {
+    const int number = errno;
+    if (number == ENOENT) return {};
+    ::rmdir(made.c_str());
+    throw CannotCreate(made, number);
+  }
+  const FolderLock state = TryLock(folder);
+  if (state == FolderLock::HeldElsewhere) return {};
+  // A sweep may also have come and gone between the open and the lock. Where
+  // the file system keeps no locks a sweep cannot take one either and passes
+  // the folder by, so the job goes on without.
+  struct stat info {};
+  if (state == FolderLock::Taken && ::fstat(folder.get(), &info) == 0 && info.st_nlink == 0) {
+    return {};
+  }
+  lock = std::move(folder);
+  return made;
+}
+
 }  // namespace
 
 const std::string& JobFolder::Path() {
@@ -55,29 +100,10 @@
   parent_ = PrivateTempDir();
   SweepAbandoned(parent_);
 
-  for (;;) {
-    std::string made =
-        JoinPath(parent_, std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
-    if (::mkdtemp(made.data()) == nullptr) throw CannotCreate(made, errno);
-    UniqueFd lock(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.valid()) {
-      const int number = errno;
-      ::rmdir(made.c_str());
-      throw CannotCreate(made, number);
-    }
-    // Another job's sweep may have taken the folder in the moment before it
-    // was locked; it is gone then, and another is made. Where the file
-    // system keeps no locks a sweep cannot take one either and passes the
-    // folder by, so the job goes on without.
-    struct stat info {};
-    if (::flock(lock.get(), LOCK_EX) == 0 && ::fstat(lock.get(), &info) == 0 &&
-        info.st_nlink == 0) {
-      continue;
-    }
-    lock_ = std::move(lock);
-    path_ = made + "/";
-    return path_;
-  }
+  std::string made;
+  while (made.empty()) made = TryMakeFolder(parent_, lock_);
+  path_ = made + "/";
+  return path_;
 }
 
 void JobFolder::Keep(std::string_view name) { kept_.emplace_back(name); }
